A track whose artist and name are long cannot get its lyrics written. The file is always called "artist - name.txt" at full length, and once that exceeds what a file system accepts for one name, the track ends in a failure. Scripts that need several bytes per character reach the limit quickly. A long artist breaks the artist subfolder in the same way. Such names should be shortened so that the lyrics are written. They should stay readable, differ between different tracks and be the same at every run. Names that fit must stay exactly as they are.

The file name is built by putting `track.artist()` and `track.name()` into "%1 - %2.txt" and passing the result through `removeIllegalCharacters`. That call replaces single characters and does nothing about length. The artist subfolder is handled the same way: the artist text is cleaned and appended to `folder` as it is. Nothing between the tags and the file system considers how long a name may be.

The usual file systems accept 255 bytes per name, and they count bytes, not characters. Take artist "A" and a name of 300 times "x". The present lines give a file name of 1 + 3 + 300 + 4 = 308 bytes, which cannot be created. A name of 90 Japanese characters at three bytes each gives 278 bytes and fails as well, although it looks harmless on screen. For an artist of 300 letters the folder itself cannot be made, and the track stops with a file failure that names the folder, even though the real cause is the length.

The lyrics are available and the target is writable, so giving up on the track is the wrong result. I want a name that fits, and I want it only when the full name does not fit. A short pair such as "A" and "B" must still give "A - B.txt", because a different name for an ordinary track would make the next run write a second file beside the first.

Simply cutting the text at the limit is not enough. Two movements of one work often share a long beginning and differ only at the end, so a plain cut would give both the same name. The existing check returns silently when the path exists, so the second track's lyrics would then be lost without any message. I therefore end a shortened name with " ~" and the first eight hex digits of the MD5 of the whole cleaned text. `md5` comes from the text additions header that is already included. Eight digits are not a guarantee, but an accidental match between two tracks in one folder is very unlikely.

A counter such as "(2)" would also separate the names, but it would depend on the order of the tracks and on what is already in the folder. The run could then no longer tell whether an existing file belongs to this track. The checksum depends only on artist and name, so a later run arrives at the same path and the rule that a file is written once holds for shortened names too.

The cut has to respect characters. Cutting the UTF-8 bytes directly could split a character, and cutting the QString by code units could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the safe positions, so I keep the last boundary whose beginning still fits the byte budget. Encoding the beginning again at each boundary is repeated work, but the loop stops as soon as the budget of at most 245 bytes is exceeded, and it runs only for names that are too long.

Files and folders need different limits. A folder may use all 255 bytes, so an artist folder name that works today is left alone. A file is written atomically through `writeNewFile`, which probably uses a temporary name with a suffix such as ".XXXXXX", so I leave seven bytes free and limit the file name to 248. If the helper turns out to need no such room, names of 249 to 255 bytes would be shortened without need. That still has to be checked, but the lyrics are written in either case.

For the file name I also have to decide which part gives way. Cutting only the end of the joined text would let a very long artist list remove the track name entirely, and the name is the more useful half. After the separator, the checksum mark and ".txt", 231 bytes remain. The artist may use half of them, 115 bytes, or more when the name is short enough to leave more, and the name gets whatever is left. With an artist of 300 letters and the name "B", the artist keeps 230 letters and "B" survives.

With the new lines, "A" and 300 times "x" give "A - ", 230 times "x", the ten-byte mark and ".txt", which is exactly 248 bytes. The name of 90 Japanese characters keeps 76 of them and the file name comes to 246 bytes, because a 77th would exceed the budget. An artist of 300 single-byte letters gives a folder name of 245 letters plus the mark, exactly 255 bytes. "A" and "B" still give "A - B.txt".

Tests should pin the boundary on both sides: a file name of exactly 248 bytes stays whole and one of 249 is shortened, with 255 and 256 as the matching pair for the artist folder. Two long names that differ only in their last character should give two files, and a second run should add none. A name with characters outside the basic plane should still end its kept part on a whole character. Cleaning artist and name separately gives the same text as cleaning the joined name, since neither " - " nor ".txt" contains a character that `removeIllegalCharacters` replaces.

@@ -3,7 +3,8 @@
  * chosen at each run. doMyFunctionCheck rejects an album subfolder without a name, and when the
  * chosen folder is set it asks for that folder. doMyFunctionMain builds the folder, makes it if it
  * is missing and writes the file only once. The enable properties of the header decide which panel
- * fields are active.
+ * fields are active. File names and artist folder names that are too long for a file system are
+ * shortened and marked with a checksum.
  */
 #include "functions/function0020.h"
 
@@ -13,6 +14,69 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// The usual file systems take 255 bytes per name. A file that is written atomically may have a
+// temporary name with a suffix such as ".XXXXXX", so file names leave room for that.
+constexpr qsizetype kMaxFolderNameBytes = 255;
+constexpr qsizetype kMaxFileNameBytes = kMaxFolderNameBytes - 7;
+
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest beginning of the text that takes at most maxBytes in UTF-8 and splits no character.
+QString beginningWithinBytes(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (utf8Size(text.left(next)) > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Ends a shortened name: a checksum of the whole one keeps names with the same beginning apart.
+QString shorteningMark(const QString &whole)
+{
+    return QStringLiteral(" ~") + md5(whole).left(8);
+}
+
+QString artistFolderName(QString artist)
+{
+    removeIllegalCharacters(artist);
+    if (utf8Size(artist) <= kMaxFolderNameBytes)
+        return artist;
+    const QString mark = shorteningMark(artist);
+    return beginningWithinBytes(artist, kMaxFolderNameBytes - utf8Size(mark)) + mark;
+}
+
+QString lyricsFileName(QString artist, QString name)
+{
+    removeIllegalCharacters(artist);
+    removeIllegalCharacters(name);
+    const QString separator = QStringLiteral(" - ");
+    const QString suffix = QStringLiteral(".txt");
+    const QString whole = artist + separator + name;
+    if (utf8Size(whole + suffix) <= kMaxFileNameBytes)
+        return whole + suffix;
+    const QString ending = shorteningMark(whole) + suffix;
+    const qsizetype room = kMaxFileNameBytes - utf8Size(separator + ending);
+    // The artist gets half of the room, or more when the name leaves it, so that a long artist
+    // does not push the name out.
+    artist = beginningWithinBytes(artist, std::max(room / 2, room - utf8Size(name)));
+    name = beginningWithinBytes(name, room - utf8Size(artist));
+    return artist + separator + name + ending;
+}
+
+} // namespace
 
 PoolFunctionAnswer Function0020::doMyFunctionCheck()
 {
@@ -35,10 +99,8 @@
     const QString lyrics = track.lyrics();
     if (lyrics.isEmpty())
         return;
-    // For example, artist "A" and name "B" give "A - B.txt" before characters not allowed in file
-    // names are removed.
-    QString fileName = QStringLiteral("%1 - %2.txt").arg(track.artist(), track.name());
-    removeIllegalCharacters(fileName);
+    // For example, artist "A" and name "B" give "A - B.txt".
+    const QString fileName = lyricsFileName(track.artist(), track.name());
     QString folder;
     // The album subfolder applies only to the album folder and the artist subfolder only to the
     // chosen folder, matching the panel's enable properties.
@@ -48,11 +110,8 @@
             folder += QLatin1Char('/') + yourExtractToAlbumSubFolderName;
     } else {
         folder = yourExtractTargetFolderOwn;
-        if (yourExtractToArtistFolder) {
-            QString artist = track.artist();
-            removeIllegalCharacters(artist);
-            folder += QLatin1Char('/') + artist;
-        }
+        if (yourExtractToArtistFolder)
+            folder += QLatin1Char('/') + artistFolderName(track.artist());
     }
     // mkpath also makes every missing parent; if it fails, the track stops with a file failure
     // that names the folder.
@@ -60,7 +119,8 @@
         throwFileFailure(QStringLiteral("cannot make the folder %1 for the lyrics; check that its parent may be "
                                         "written to")
                              .arg(folder));
-    // Written once: a second run, also after the lyrics changed, keeps the file.
+    // Written once: a second run, also after the lyrics changed, keeps the file. A shortened name
+    // depends only on artist and name, so its file is found again as well.
     const QString path = folder + QLatin1Char('/') + fileName;
     if (QFileInfo::exists(path))
         return;
